The scroller's drawing tests take their pictures from frames that each belong to a fresh scroller on its own timeline, and find the image by comparing single rows. A picture that went wrong only over a run, or a stray mark elsewhere on the screen, could pass unnoticed. Please cover the image as it is drawn over consecutive frames of one scroller: its place, its fade down to nothing, a second event lighting it again, and light shared between two scrollers. Also check that the image changes nothing outside its own rectangle. Existing checks must stay.

The drawing tests get their pictures from frameAt, which makes a new Demo and a new scroller, clears the colour buffer, renders once at t and reads the screen back. That is a good way to pin down one picture, because nothing from an earlier frame can leak into it. For the same reason it says nothing about a picture that depends on earlier frames. In the program a scroller is drawn many times in a row, and its brightness is a value remembered between frames.

The second limit is where the comparisons look. The refused image, for example, is located by differingSpan on kImageRow, which answers for one row of the screen. If the quad were drawn too tall, or if a lit frame disturbed something far from the image, that check would still find columns 320 to 383 and be satisfied. The image is a rectangle, so its test should be able to speak about a rectangle.

The smallest building block I need is a function that draws one frame of a scroller that already exists. The last lines of frameAt do exactly that for the scroller it has just made, so I move them into drawFrame and let frameAt call it. The signature and the result of frameAt stay as they are, and a long-lived scroller and a fresh one then go through the same clear, render and read-back. That matters when their frames are compared byte for byte.

For the fade I want to look at texels as well as at the number brightness() returns. expectImageAt computes the column of the left edge from t, samples the white half at both heights, the yellow quarter and the cyan quarter, and expects 255 times the brightness in each lit channel. The samples move with the image at 70 pixels per second. I place them 20 and 50 columns in from the left edge, which keeps them away from the colour borders and from the axes that meet at the image's corner. The tolerance is 2 levels, the same as in the present colour test.

The fade test uses one event that ends 0.05 s after the image is centred, and frames 0.04 s apart. Every gap is longer than 0.03 s, so each frame takes one step. Frames 0 and 1 are still inside the event and both show 0.95, because the trigger restores full brightness before the step. Frame 3 comes two steps later at 0.85. The left edge is then at column 312 after rounding, so the white sample at column 332 should read about 217 in all three channels and the yellow one about 217, 217, 0.

Today frameAt cannot produce that frame 3 picture. Its scroller either has an event active at t, which gives 0.95 and a white level of 242, or has no event and stays dark. The levels in between are never reached through it, so adding more calls to frameAt would not help. The run of frames has to be part of the test.

The end of the fade deserves its own attention, because the float steps finish a hair below zero and not exactly on it. In the fade test I clamp the expected level at zero and keep the tolerance of 1e-5 on the brightness itself, which accepts that small negative value. A separate test then compares the whole frame of a faded-out scroller with a frame of one that was never lit, and expects no differing pixel. This covers a negative alpha that might show up somewhere on the screen.

A second event is the natural counterpart of the fade. I put it 0.3 s after the centred time, when the brightness has gone down to 0.85. The frame at 0.35 s should return to 0.95, since it triggers and then steps. The frame only 0.01 s later should be at 1.0, because it triggers again but comes too soon for a step. After the event has ended, a frame at 0.6 s should show 0.90. Each of these is checked both as a number and as texels.

Brightness is shared by every scroller of a timeline, so an image lit by one scroller has to be visible when another draws. I alternate two scrollers of the fixture's Demo, where only the first has an event, and expect 0.95, 0.90 and 0.85 in three successive frames. Reading the pixels here also confirms that the second scroller draws its own image at the shared value, which a check of brightness() alone would not show.

The place of the image should follow the music clock and not the number of frames drawn. The direct way to state that is to draw one scroller at several times under one long event and to require each frame to equal the frame of a fresh scroller at the same time. Both are at 0.95 in each case, because the times are well over 0.03 s apart. The sequence ends with the image partly past the left edge of the screen.

One trap in comparing whole frames is the axes. They are drawn textured with the image at whatever texture coordinate is current, so their colours can depend on what was drawn before. Where both frames are lit, I set the same coordinate, 0.25 and 0.25, before each of them. That point lies in the white quarter, so the axes keep their colours.

For the rectangle I compare a lit frame with a dark one, and there the same coordinate beforehand might not be enough, since a lit frame probably also leaves the quad's own coordinate behind. I therefore use the refused image, which keeps its size but has no texture, so the texture coordinate has no effect on anything. Using the textured image and leaving out the rows and columns of the axes would be possible, but it would leave out just the pixels beside the image's edges.

differingBox walks the 480 rows with differingSpan and returns the smallest rectangle that holds every difference, or nothing. One second after the start the rectangle should be columns 570 to 633 and rows 40 to 71. With the image partly past the left edge it should be columns 0 to 28. Half a second before entry, and again after the image has left, there should be no difference at all. I allow 2 pixels on each side, as the present column checks do, because the base frustum pulls points slightly towards the centre.

What remains is small. The time at which the left edge reaches column 320 is written out in three tests and needed in most of the new ones, so it becomes a constant computed by the same expression, and the refused folder's name moves up beside it. The file uses std::max and std::min, so it should include algorithm itself. The present assertions keep their values and tolerances, and the scroller's own code needs no change.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "scenes/SceneScroller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,8 +17,15 @@
 // The fixture image is 64 x 32 pixels, none of them black; its bottom edge lies 40 pixels
 // above the bottom of the screen, so row 56 crosses its middle.
 constexpr int kImageWidth = 64;
+constexpr int kImageBottom = 40;  // first and last row of the image
+constexpr int kImageTop = 71;
 constexpr int kImageRow = 56;
 constexpr double kStart = SceneScroller::kStartTime;
+// When the image's left edge is at column 320, the middle of the screen.
+constexpr float kCentred = static_cast<float>(kStart + 320.0 / 70.0);
+// The fixture folder whose image is refused after its size was read: a plain
+// white quad of the same size, without a texture.
+constexpr const char* kRefused = "scenes/refused";
 
 struct Scroller {
     std::unique_ptr<timeline::EventList> list;
@@ -41,6 +49,38 @@
     return s;
 }
 
+// The next frame of `s`, at t on a black screen.
+std::vector<std::uint8_t> drawFrame(Scroller& s, float t) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    s.scene.render(t);
+    return readFrame();
+}
+
+// Checks that the frame just drawn at t shows the fixture image where the
+// music clock puts it, its colours (white on the left; yellow below and cyan
+// above on the right) at `brightness`.
+void expectImageAt(float t, float brightness) {
+    const int left = static_cast<int>(std::lround(640.0 - (t - kStart) * 70.0));
+    const int level = static_cast<int>(std::lround(255.0f * brightness));
+    struct Spot {
+        int x, y;
+        Rgba colour;
+    };
+    const Spot spots[] = {
+        {left + 20, 48, {level, level, level, 255}},
+        {left + 20, 66, {level, level, level, 255}},
+        {left + 50, 48, {level, level, 0, 255}},
+        {left + 50, 66, {0, level, level, 255}},
+    };
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(s.x * 1000 + s.y);
+        const Rgba c = testsupport::readPixel(s.x, s.y);
+        EXPECT_NEAR(c.r, s.colour.r, 2);
+        EXPECT_NEAR(c.g, s.colour.g, 2);
+        EXPECT_NEAR(c.b, s.colour.b, 2);
+    }
+}
+
 // One frame of a fresh scroller on a timeline of its own (fresh shared
 // values) at t on a black screen: lit (an event active at t) or dark (no
 // event yet), its image read from the fixture folder `folder`. The
@@ -49,10 +89,9 @@
     timeline::Demo fresh(640, 480);
     fresh.setAssets(testsupport::fixturePath(folder), nullptr);
     auto s = makeScroller(fresh, lit ? makeEventList({{t - 1.0f, 2.0f}}) : makeEventList({}));
-    glClear(GL_COLOR_BUFFER_BIT);
-    s->scene.render(t);
+    auto pixels = drawFrame(*s, t);
     if (brightness != nullptr) *brightness = s->scene.brightness();
-    return readFrame();
+    return pixels;
 }
 
 // First and last column of row `row` where the two frames differ.
@@ -66,6 +105,25 @@
         span->second = x;
     }
     return span;
+}
+
+// Columns left..right and rows bottom..top, all included.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// The smallest box holding every pixel of the screen where the two frames differ.
+std::optional<Box> differingBox(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::optional<Box> box;
+    for (int y = 0; y < 480; ++y) {
+        const auto span = differingSpan(a, b, y);
+        if (!span) continue;
+        if (!box) box = Box{span->first, y, span->second, y};
+        box->left = std::min(box->left, span->first);
+        box->right = std::max(box->right, span->second);
+        box->top = y;
+    }
+    return box;
 }
 
 using SceneScrollerTest = SceneGlTest;
@@ -104,7 +162,7 @@
         EXPECT_NEAR(span->second, std::min(c.left + kImageWidth, 640) - 1, 2);
     }
     // The image spans its 32 rows from 40 pixels above the bottom.
-    const float t = static_cast<float>(kStart + 320.0 / 70.0);
+    const float t = kCentred;
     const auto lit = frameAt(t, true);
     const auto dark = frameAt(t, false);
     EXPECT_TRUE(differingSpan(lit, dark, 43).has_value());
@@ -113,10 +171,26 @@
     EXPECT_FALSE(differingSpan(lit, dark, 76).has_value());
 }
 
+TEST_F(SceneScrollerTest, ScrollerDrawnThroughItsRunShowsWhatAFreshOneShows) {
+    // The image's place follows the music clock, not the frames drawn before.
+    // Under one long event every frame here is lit and takes one step.
+    auto run = makeScroller(*demo, makeEventList({{48.0f, 14.0f}}));
+    for (double sinceStart : {0.5, 2.0, 320.0 / 70.0, 4.7, 7.25, 640.0 / 70.0 + 0.5}) {
+        SCOPED_TRACE(sinceStart);
+        const float t = static_cast<float>(kStart + sinceStart);
+        // The axes take the current texture coordinate: the same for both.
+        glTexCoord2f(0.25f, 0.25f);
+        const auto pixels = drawFrame(*run, t);
+        EXPECT_NEAR(run->scene.brightness(), 0.95f, 1e-6);
+        glTexCoord2f(0.25f, 0.25f);
+        EXPECT_TRUE(pixels == frameAt(t, true));
+    }
+}
+
 TEST_F(SceneScrollerTest, LitImageAddsItsTexelsAtTheFadedBrightnessTheRightWayUp) {
     // The fixture's left half is white, its right half yellow below and cyan
     // above (rows bottom first, as the file stores them).
-    const float t = static_cast<float>(kStart + 320.0 / 70.0);  // left edge at column 320
+    const float t = kCentred;  // left edge at column 320
     float brightness = 0.0f;
     frameAt(t, true, &brightness);
     // Trigger then a fading step in the same first frame: alpha 0.95 of each
@@ -144,8 +218,7 @@
 TEST_F(SceneScrollerTest, ImageRefusedAfterItsSizeIsDrawnPlainWhite) {
     // The header promises 64 x 32 pixels that the file does not hold: the
     // size stays in the record, with no texture.
-    constexpr const char* kRefused = "scenes/refused";
-    const float t = static_cast<float>(kStart + 320.0 / 70.0);
+    const float t = kCentred;
     const auto lit = frameAt(t, true, nullptr, kRefused);
     const auto dark = frameAt(t, false, nullptr, kRefused);
     const auto span = differingSpan(lit, dark, kImageRow);
@@ -157,6 +230,35 @@
     EXPECT_NEAR(c.r, 242, 2);
     EXPECT_NEAR(c.g, 242, 2);
     EXPECT_NEAR(c.b, 242, 2);
+}
+
+TEST_F(SceneScrollerTest, ImageChangesNothingOutsideItsRectangle) {
+    // Without a texture the axes look the same whatever texture coordinate is
+    // current, so lit and dark frames compare over the whole screen.
+    struct Case {
+        double sinceStart;         // seconds after 49.765
+        std::optional<Box> image;  // where the frames differ; none = nowhere
+    };
+    const Case cases[] = {
+        {-0.5, std::nullopt},                                       // not yet on the screen
+        {1.0, Box{570, kImageBottom, 633, kImageTop}},
+        {320.0 / 70.0, Box{320, kImageBottom, 383, kImageTop}},
+        {640.0 / 70.0 + 0.5, Box{0, kImageBottom, 28, kImageTop}},  // 35 columns cut off
+        {704.0 / 70.0 + 0.5, std::nullopt},                         // gone past the left edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sinceStart);
+        const float t = static_cast<float>(kStart + c.sinceStart);
+        const auto lit = frameAt(t, true, nullptr, kRefused);
+        const auto dark = frameAt(t, false, nullptr, kRefused);
+        const auto box = differingBox(lit, dark);
+        ASSERT_EQ(box.has_value(), c.image.has_value());
+        if (!box) continue;
+        EXPECT_NEAR(box->left, c.image->left, 2);
+        EXPECT_NEAR(box->bottom, c.image->bottom, 2);
+        EXPECT_NEAR(box->right, c.image->right, 2);
+        EXPECT_NEAR(box->top, c.image->top, 2);
+    }
 }
 
 TEST_F(SceneScrollerTest, NothingOfTheImageAddsBeforeTheFirstEventOrWithoutAnImage) {
@@ -222,6 +324,61 @@
     for (int i = 0; i < 5; ++i) s->scene.render(t += 0.04f);
     EXPECT_EQ(s->scene.brightness(), end);
     EXPECT_EQ(s->scene.lastStepTime(), t);
+}
+
+TEST_F(SceneScrollerTest, FadingImageIsDrawnAtTheBrightnessOfItsFrame) {
+    auto s = makeScroller(*demo, makeEventList({{kCentred - 0.5f, 0.55f}}));
+    for (int i = 0; i <= 22; ++i) {
+        SCOPED_TRACE(i);
+        const float t = kCentred + 0.04f * static_cast<float>(i);
+        // The event is on in frames 0 and 1; then one step a frame, down to
+        // nothing in frame 20.
+        const int steps = std::max(i - 1, 0);
+        const float expected = std::max(0.95f - 0.05f * static_cast<float>(steps), 0.0f);
+        drawFrame(*s, t);
+        EXPECT_NEAR(s->scene.brightness(), expected, 1e-5);
+        expectImageAt(t, expected);
+    }
+}
+
+TEST_F(SceneScrollerTest, SecondEventLightsAFadingImageAgain) {
+    auto s = makeScroller(*demo, makeEventList({{kCentred - 0.5f, 0.55f}, {kCentred + 0.3f, 0.2f}}));
+    struct Frame {
+        float sinceCentred;
+        float brightness;
+    };
+    const Frame frames[] = {
+        {0.0f, 0.95f},
+        {0.1f, 0.9f},    // the first event is over
+        {0.2f, 0.85f},
+        {0.35f, 0.95f},  // the second one: trigger, then a step
+        {0.36f, 1.0f},   // too soon for a step
+        {0.45f, 0.95f},
+        {0.6f, 0.9f},    // over as well
+    };
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.sinceCentred);
+        const float t = kCentred + f.sinceCentred;
+        drawFrame(*s, t);
+        EXPECT_NEAR(s->scene.brightness(), f.brightness, 1e-5);
+        expectImageAt(t, f.brightness);
+    }
+}
+
+TEST_F(SceneScrollerTest, FadedOutScrollerDrawsAsOneNeverLit) {
+    timeline::Demo own(640, 480);
+    own.setAssets(testsupport::fixturePath(kRefused), nullptr);
+    auto s = makeScroller(own, makeEventList({{kCentred - 1.0f, 0.5f}}));
+    s->scene.render(kCentred - 0.9f);
+    EXPECT_NEAR(s->scene.brightness(), 0.95f, 1e-6);
+    float t = 0.0f;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < 20; ++i) {
+        t = kCentred - 0.4f + 0.04f * static_cast<float>(i);
+        pixels = drawFrame(*s, t);
+    }
+    EXPECT_LE(s->scene.brightness(), 0.0f);
+    EXPECT_FALSE(differingBox(pixels, frameAt(t, false, nullptr, kRefused)).has_value());
 }
 
 TEST_F(SceneScrollerTest, SharedValuesCarryAcrossScrollers) {
@@ -240,6 +397,17 @@
     EXPECT_EQ(elsewhere->scene.lastStepTime(), SceneScroller::kStartLastStepTime);
 }
 
+TEST_F(SceneScrollerTest, ImageLitByOneScrollerShowsInAnother) {
+    auto first = makeScroller(*demo, makeEventList({{kCentred - 0.5f, 0.55f}}));
+    auto second = makeScroller(*demo, makeEventList({}));
+    drawFrame(*first, kCentred);
+    expectImageAt(kCentred, 0.95f);
+    drawFrame(*second, kCentred + 0.04f);  // no event of its own: one step down
+    expectImageAt(kCentred + 0.04f, 0.9f);
+    drawFrame(*first, kCentred + 0.08f);  // its event is over: the next step
+    expectImageAt(kCentred + 0.08f, 0.85f);
+}
+
 TEST_F(SceneScrollerTest, WithoutEffectsNeverLights) {
     // No first effect: the cue counts as absent.
     auto s = makeScroller(*demo, nullptr);
